The quotation sheet's column settings are scattered through the rules. Width, locking, alignment, accepted keys and header caption sit in separate lists, and the number-only restriction is repeated in the key filter. The mapping between columns and the parts of a stored line is written out once for reading the sheet and again for filling it, and the reading side depends on member order. The columns emptied with a line are also spelled out twice.

Describe these settings once per column, and the emptied columns once, so that changing a column cannot leave two places disagreeing. The sheet must look and behave exactly as it does today.

The sheet has ten columns, and what the code knows about each one is spread out by kind of setting. `Widths` holds ten bare numbers, and `sheetLayout` then loops over small lists of column constants to set the locks, the two alignments and the key rule. The captions follow in a separate chain of `SheetCellText` values. To learn what the profit column is, I have to find index 6 in `Widths`, then `ProfitColumn` in the centred list, in the number list and in the caption chain.

Some of this is also stated twice. `sheetLayout` gives `QuantityColumn` and `ProfitColumn` the key rule `SheetKeys::Number`, and `filterKey` tests for the same two columns by name. If a third column became number-only in the layout alone, `filterKey` would still pass letters there, because its condition does not look at the layout's setting.

The mapping to a stored line is the most fragile part. `sheetLines` builds a `QuotationLine` by position, with an empty `QString()` standing in for the second member, while `fillSheet` names the members one by one. All eight members of `QuotationLine` are `QString`, so if two of them were reordered, the positional list would still compile and would put, say, the profit rate into the material price. `fillSheet` would stay correct, so a sheet read and filled again would come back with two columns swapped.

I therefore want one table with an entry per column, holding everything these places need: the grid settings, the caption and the `QuotationLine` member the column holds. The layout, the key filter, the reader and the filler then all take their answers from that table. A pointer to member suits the last item, because the same value serves for writing into a fresh line and for reading from a given one, and it names the member instead of relying on its position.

For the grid settings I reuse `SheetColumn`, which already groups width, lock, alignment and keys. Declaring four similar fields of my own would only create another copy loop in `sheetLayout`. With a `SheetColumn` inside each entry, the layout appends the ten values as they stand. The caption is a `QStringView` over a literal, so the whole table can be `constexpr`, and it becomes a `QString` only when the layout writes it.

A smaller step would be to share just a list of number-only columns between `sheetLayout` and `filterKey`. That removes one duplicate, but leaves the positional construction in `sheetLines` and the settings split by kind. Having `filterKey` call the layout's own filter is another possibility, but the `SheetKeys::Number` rule there is documented as discarding Enter and control codes as well, and its treatment of the total row would have to be checked. I keep the present condition on item rows, `.` and digits, and change only how the column is recognised.

The table is looked up by column index in the key filter, so its order matters. Each entry carries its own column number, and a `static_assert` checks that entry `c` describes column `c`. A misplaced entry then stops the build instead of quietly giving a column its neighbour's width. It also lets the loops use `spec.column` directly, without a separate counter.

Two columns need care because they have neither a caption nor a stored part. Column 0 has width 0, which hides it, and column 3 is the right half of the merged model cell. Both get an empty caption and a null member, and the loops skip those. `LineNoColumn` has a caption but also a null member, so filling a sheet leaves the line numbers alone, just as the current `setText` calls do.

The stored spelling of the model is the one `QuotationLine` member that no column holds. Today it is the explicit `QString()` in second place. In the new code `sheetLines` starts from a default `QuotationLine`, and since no table entry names `storedModel`, that member stays empty. The archive fills it in later, so this has to remain so.

`filterKey` can in principle be handed a column outside the sheet. The present comparison against two constants is harmless there, but indexing an array is not, so the lookup checks the range first and answers false outside 0 to 9. For the code of `a` in row 1, the present lines return 0 for columns 4 and 6 and the code itself for column 9. The table gives the same results, and for column 12 the character still passes through as it does now.

For reading, take a row with model `KVV 4x1.5`, quantity `12`, material price `100.00`, profit rate `15`, ex-factory price `￥115.00`, line total `￥1,380.00` and no remarks. The present code produces a line with those texts in their members and `storedModel` empty. The new loop assigns `cells.text(r, 4)` to `quantity`, `cells.text(r, 5)` to `materialPrice` and so on, which gives an equal `QuotationLine`. Filling a sheet from that line writes the same seven cells in the same order from column 2 to column 9.

The layout has to come out identical too, including the order of its texts. The captions are written today for columns 1, 2, 4, 5, 6, 7, 8 and 9 in that order, and walking the table in column order yields the same sequence ahead of the line numbers. The blanks inside captions such as `合  计(元)` and `备   注` are part of the text, so I carry them over exactly.

Emptying a line is the last repetition. `RecalcLine` and `clearSheet` each contain the loop from `ModelColumn` to `RemarksColumn` that writes only cells that are not already empty. I move it into one helper. It is tempting to drive it by the stored members as well, but column 3 has none, and a text that somehow ended up there would then survive a clear. The helper therefore keeps the full run of columns, and the two callers keep their own handling of the total.

Since nothing should change for the user, tests should pin the equality. One should compare width, lock, alignment and keys for all ten columns, and the captions in order. Another should fill a sheet with a line whose seven shown parts all differ, read it back with `sheetLines`, and expect the same parts with `storedModel` empty. A third should type a letter, a digit and a point into every column of an item row. Clearing a sheet that has a text in column 3 should leave that cell empty.

@@ -19,10 +19,60 @@
 namespace QuoteSheet {
 
 namespace {
-// Pixel widths by column index; the 0 for column 0 hides it.
-constexpr int Widths[Columns] = {0, 30, 60, 60, 65, 110, 60, 110, 140, 100};
 constexpr Qt::Alignment CentreAligned = Qt::AlignCenter;
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the sheet knows about one column: how the grid shows its cells and which keys they take,
+// its caption in the header row, and the part of a stored line that its cells hold.
+struct ColumnSpec {
+    int column;
+    SheetColumn cells;             // width in pixels (0 hides the column), lock, alignment, keys
+    QStringView header;            // empty: the layout writes no caption
+    QString QuotationLine::*field; // nullptr: the column is no part of a stored line
+};
+
+// One entry per column, in column order. The layout, the key filter, sheetLines and fillSheet all
+// read it, so a column is changed here and nowhere else. QuotationLine::storedModel has no column:
+// the sheet never shows it.
+constexpr ColumnSpec ColumnSpecs[Columns] = {
+    {0, {0, false, {}, SheetKeys::Any}, {}, nullptr},
+    {LineNoColumn, {30, true, CentreAligned, SheetKeys::Any}, u"序号", nullptr},
+    {ModelColumn, {60, false, {}, SheetKeys::Any}, u"型 号 规 格", &QuotationLine::model},
+    // The right half of the merged model cell.
+    {ModelColumn + 1, {60, false, {}, SheetKeys::Any}, {}, nullptr},
+    {QuantityColumn, {65, false, RightAligned, SheetKeys::Number},
+     u"数量(公里)", &QuotationLine::quantity},
+    {MaterialPriceColumn, {110, true, RightAligned, SheetKeys::Any},
+     u"材料价(元/公里)", &QuotationLine::materialPrice},
+    {ProfitColumn, {60, false, CentreAligned, SheetKeys::Number},
+     u"利润率(%)", &QuotationLine::profitRate},
+    {FactoryPriceColumn, {110, true, RightAligned, SheetKeys::Any},
+     u"出厂价(元/公里)", &QuotationLine::factoryPrice},
+    {LineTotalColumn, {140, true, RightAligned, SheetKeys::Any},
+     u"合  计(元)", &QuotationLine::lineTotal},
+    {RemarksColumn, {100, false, {}, SheetKeys::Any}, u"备   注", &QuotationLine::remarks},
+};
+
+constexpr bool specsInColumnOrder() {
+    for (int c = 0; c < Columns; ++c)
+        if (ColumnSpecs[c].column != c)
+            return false;
+    return true;
+}
+static_assert(specsInColumnOrder(), "ColumnSpecs is looked up by column index");
+
+// False for a column outside the sheet.
+bool takesOnlyNumbers(int col) {
+    return col >= 0 && col < Columns && ColumnSpecs[col].cells.keys == SheetKeys::Number;
+}
+
+// Empties a line from its model to its remarks, both halves of the model cell included; the line
+// number stays. Only non-empty cells are written.
+void emptyLine(SheetCells& cells, int row) {
+    for (int c = ModelColumn; c <= RemarksColumn; ++c)
+        if (!cells.text(row, c).isEmpty())
+            cells.setText(row, c, QString());
+}
 } // namespace
 
 SheetLayout sheetLayout(int lines) {
@@ -37,17 +87,9 @@
     layout.rowNumbers = false;
     layout.stretchLastColumn = false;
     layout.refuseApostrophe = true;
-    layout.columns.resize(Columns);
-    for (int c = 0; c < Columns; ++c)
-        layout.columns[c].width = Widths[c];
-    for (int c : {LineNoColumn, MaterialPriceColumn, FactoryPriceColumn, LineTotalColumn})
-        layout.columns[c].locked = true;
-    for (int c : {LineNoColumn, ProfitColumn})
-        layout.columns[c].alignment = CentreAligned;
-    for (int c : {QuantityColumn, MaterialPriceColumn, FactoryPriceColumn, LineTotalColumn})
-        layout.columns[c].alignment = RightAligned;
-    for (int c : {QuantityColumn, ProfitColumn})
-        layout.columns[c].keys = SheetKeys::Number;
+    layout.columns.reserve(Columns);
+    for (const ColumnSpec& spec : ColumnSpecs)
+        layout.columns << spec.cells;
 
     // Merges the model cell with its right neighbour in the header and in every item row, but not
     // in the total row, which is merged across columns 1 to 9 instead.
@@ -55,14 +97,10 @@
         layout.merges << CellRange{r, ModelColumn, r, ModelColumn + 1};
     layout.merges << CellRange{total, LineNoColumn, total, RemarksColumn};
 
-    layout.texts << SheetCellText{0, LineNoColumn, QStringLiteral("序号")}
-                 << SheetCellText{0, ModelColumn, QStringLiteral("型 号 规 格")}
-                 << SheetCellText{0, QuantityColumn, QStringLiteral("数量(公里)")}
-                 << SheetCellText{0, MaterialPriceColumn, QStringLiteral("材料价(元/公里)")}
-                 << SheetCellText{0, ProfitColumn, QStringLiteral("利润率(%)")}
-                 << SheetCellText{0, FactoryPriceColumn, QStringLiteral("出厂价(元/公里)")}
-                 << SheetCellText{0, LineTotalColumn, QStringLiteral("合  计(元)")}
-                 << SheetCellText{0, RemarksColumn, QStringLiteral("备   注")};
+    // The hidden column and the right half of the model cell have no caption.
+    for (const ColumnSpec& spec : ColumnSpecs)
+        if (!spec.header.isEmpty())
+            layout.texts << SheetCellText{0, spec.column, spec.header.toString()};
     for (int r = 1; r <= lines; ++r)
         layout.texts << SheetCellText{r, LineNoColumn, QString::number(r)};
     // The total row starts at zero; recalcTotal later rewrites this same cell.
@@ -135,12 +173,14 @@
 
 QList<QuotationLine> sheetLines(const SheetCells& cells) {
     QList<QuotationLine> lines;
-    // Each line carries the cell texts as shown, with the second field left empty.
-    for (int r : linesWithModel(cells))
-        lines.append({cells.text(r, ModelColumn), QString(), cells.text(r, QuantityColumn),
-                      cells.text(r, MaterialPriceColumn), cells.text(r, ProfitColumn),
-                      cells.text(r, FactoryPriceColumn), cells.text(r, LineTotalColumn),
-                      cells.text(r, RemarksColumn)});
+    // Each line carries the cell texts as shown; storedModel has no column and stays empty.
+    for (int r : linesWithModel(cells)) {
+        QuotationLine line;
+        for (const ColumnSpec& spec : ColumnSpecs)
+            if (spec.field)
+                line.*spec.field = cells.text(r, spec.column);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -159,13 +199,9 @@
     for (int i = 0; i < lines.size() && i < LineCount; ++i) {
         const QuotationLine& line = lines[i];
         const int r = FirstLine + i;
-        cells.setText(r, ModelColumn, line.model);
-        cells.setText(r, QuantityColumn, line.quantity);
-        cells.setText(r, MaterialPriceColumn, line.materialPrice);
-        cells.setText(r, ProfitColumn, line.profitRate);
-        cells.setText(r, FactoryPriceColumn, line.factoryPrice);
-        cells.setText(r, LineTotalColumn, line.lineTotal);
-        cells.setText(r, RemarksColumn, line.remarks);
+        for (const ColumnSpec& spec : ColumnSpecs)
+            if (spec.field)
+                cells.setText(r, spec.column, line.*spec.field);
     }
     // The ex-factory prices and line totals are taken as given rather than recomputed; only the
     // grand total is recomputed, once, here.
@@ -269,8 +305,7 @@
     // only digits and the point, so a sign or a letter can't be typed into them.
     if (code == '\'')
         return 0;
-    if (isItemRow(row) && (col == QuantityColumn || col == ProfitColumn) &&
-        !(code == '.' || (code >= '0' && code <= '9')))
+    if (isItemRow(row) && takesOnlyNumbers(col) && !(code == '.' || (code >= '0' && code <= '9')))
         return 0;
     return code;
 }
@@ -379,9 +414,7 @@
     // A line whose model is blank after trimming loses its cells in columns 2 to 9. Only non-empty
     // cells are written, and the grand total is still refreshed.
     if (!hasModel(cells, row)) {
-        for (int c = ModelColumn; c <= RemarksColumn; ++c)
-            if (!cells.text(row, c).isEmpty())
-                cells.setText(row, c, QString());
+        emptyLine(cells, row);
         recalcTotal(cells);
         return;
     }
@@ -411,9 +444,7 @@
 // Line numbers in column 1 are kept; only non-empty cells are written.
 void QuoteSheetRules::clearSheet(SheetCells& cells) {
     for (int r = FirstLine; r <= LastLine; ++r)
-        for (int c = ModelColumn; c <= RemarksColumn; ++c)
-            if (!cells.text(r, c).isEmpty())
-                cells.setText(r, c, QString());
+        emptyLine(cells, r);
     cells.setText(TotalRow, LineNoColumn, totalLabel(0));
 }
 
